GUID::Parse repeats the same step for every field: it reads hex digits into a shared 64-bit variable, then casts that down to the field's type. The digit count and the cast are written separately from the field, so a mismatch would silently drop digits. Simplify this so each field's width is stated once. Parse must accept and return exactly what it does today.

ReadHex takes a digit count and always accumulates into a std::uint64_t, whatever the size of the value it reads. Parse therefore carries a local v through the whole body, and each field needs two statements: a call that may return std::nullopt, and a cast such as DWORD(v) or WORD(v). The width of a field appears three times, as the digit count 8, 4 or 2, as the cast, and as the declared type of the member. The present values agree, so this is not a bug, but nothing ties them together. If a count of 8 were paired with WORD(v), it would compile and lose the upper four digits.

The count always follows from the type, because a byte is two hex digits. I make ReadHex a template on the output type and let it read 2 * sizeof(T) digits straight into the reference it is given. The type is deduced from the member, so Parse passes only a position and a field. Making the output type generic while keeping the digits parameter would remove the casts, but the count could still disagree with the field. The three leading fields then fit in one condition, since each of them fails in the same way, and || keeps the reads in their present order.

The narrow types need care in the accumulation. For BYTE and WORD, out << 4 is promoted to int, so the result has to be converted back to T explicitly. No digit is lost there, because exactly 2 * sizeof(T) digits go in and the value is full only after the last one. ReadHex still leaves a partial value in out on failure, and that value now lands in g instead of v. This is harmless: g is a local, and every failure returns std::nullopt without handing it out. The comment above ReadHex has to describe the width through T, as there is no digits parameter any more.

Take a text whose first group is d70e2709. Today v becomes 0xD70E2709 and is cast to DWORD; afterwards Data1 accumulates the same eight digits directly and ends at 0xD70E2709. For a third group of 4G4A, v today holds 4 when HexValue returns -1 for the G, and Parse returns std::nullopt. Afterwards Data3 holds that 4, and Parse still returns std::nullopt. The bounds hold as before: the length is already checked to be 36, and the last read starts at 34 and takes two characters.

SingleInstance.cpp dereferences the result of Parse directly to build its verb constants, so valid text must go on producing a value. The existing tests already cover a mixed-case round trip and rejected inputs. What a test should pin down is that digits stay in their own field, using a GUID whose bytes all differ, and that a non-hex character in any of the five groups is refused.

@@ -19,15 +19,16 @@
     return -1;
 }
 
-// The caller must ensure that pos + digits lies within s; Parse does so by checking the length
-// first. On failure out holds a partial value.
-bool ReadHex(std::string_view s, size_t pos, size_t digits, std::uint64_t& out)
+// Reads two digits per byte of T, highest digit first. The caller must ensure that all of them lie
+// within s; Parse does so by checking the length first. On failure out holds a partial value.
+template <typename T>
+bool ReadHex(std::string_view s, size_t pos, T& out)
 {
     out = 0;
-    for (size_t i = 0; i < digits; ++i) {
+    for (size_t i = 0; i < 2 * sizeof(T); ++i) {
         int v = HexValue(s[pos + i]);
         if (v < 0) return false;
-        out = (out << 4) | std::uint64_t(v);
+        out = T((out << 4) | T(v));
     }
     return true;
 }
@@ -50,19 +51,12 @@
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
     GUID g;
-    std::uint64_t v = 0;
-    if (!ReadHex(text, 0, 8, v)) return std::nullopt;
-    g.Data1 = DWORD(v);
-    if (!ReadHex(text, 9, 4, v)) return std::nullopt;
-    g.Data2 = WORD(v);
-    if (!ReadHex(text, 14, 4, v)) return std::nullopt;
-    g.Data3 = WORD(v);
+    if (!ReadHex(text, 0, g.Data1) || !ReadHex(text, 9, g.Data2) || !ReadHex(text, 14, g.Data3))
+        return std::nullopt;
     // Two bytes stand before the last dash, at index 23, and six after it.
     static constexpr size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePos[i], 2, v)) return std::nullopt;
-        g.Data4[i] = BYTE(v);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (!ReadHex(text, bytePos[i], g.Data4[i])) return std::nullopt;
     return g;
 }
 
